The sign-in URL always requests the same fixed scopes, so an authorization server that accepts a different set cannot be used. Let CODEX_OAUTH_SCOPE_OVERRIDE choose the scopes. Unset or empty should keep today's scopes, and offline_access must still be requested because sign-in needs a refresh token.

build_codex_authorize_url writes the scope parameter from a literal, "openid profile email offline_access". The authorize URL, client id and redirect URI arrive as arguments, and codex_authorize_url and codex_redirect_uri read theirs from environment variables. Someone who points the sign-in at another authorization server can therefore change those values but not the scopes. If that server rejects one of them, for example profile, the sign-in probably fails in the browser with no setting to correct it.

The obvious alternative is a scope parameter on build_codex_authorize_url, but its signature is declared in the header and other code may rely on it. I prefer a small codex_scope helper next to codex_redirect_uri, which reads CODEX_OAUTH_SCOPE_OVERRIDE through env_var_or_default and is called where the literal stands now. The existing comment there explains that complete_codex_oauth refuses a reply without a refresh token, and that offline_access is the scope that asks for one. An override that omits it would let the user go through the browser and then probably fail at the last step, so the helper appends offline_access when it is missing. That reason belongs with the helper, while the remark about percent-encoding the spaces stays at the URL.

Two cases need care. env_var_or_default returns an empty text when a variable is set to nothing, and an empty scope list is of no use here, so I treat it like an unset variable. The search for offline_access has to match a whole scope, so I pad both the list and the name with blanks. Otherwise a scope such as offline_access_x would count as a match.

With the variable set to "openid email", the URL today still carries scope=openid%20profile%20email%20offline_access; with the helper it carries scope=openid%20email%20offline_access. With the variable unset, the parameter is the same as today. A test should pin down both of these, the empty value, and an override that already lists offline_access, which must not gain a second one.

@@ -105,6 +105,21 @@
 std::string codex_authorize_url() { return env_var_or_default(kCodexAuthorizeUrlVar, ""); }
 std::string codex_redirect_uri() { return env_var_or_default(kCodexRedirectUriVar, kCodexDefaultRedirectUri); }
 
+constexpr std::string_view kCodexScopeVar = "CODEX_OAUTH_SCOPE_OVERRIDE";
+constexpr std::string_view kCodexDefaultScope = "openid profile email offline_access";
+
+// The scopes to ask for, separated by blanks. A variable set to nothing counts as unset here.
+// offline_access is the scope that asks for a refresh token, and complete_codex_oauth refuses a
+// reply without one, so it is added to an override that leaves it out.
+std::string codex_scope() {
+  std::string scope = env_var_or_default(kCodexScopeVar, kCodexDefaultScope);
+  if (scope.empty()) return std::string(kCodexDefaultScope);
+  // The blanks on both sides make this match a whole scope, not a part of a longer one.
+  const std::string padded = " " + scope + " ";
+  if (padded.find(" offline_access ") == std::string::npos) scope += " offline_access";
+  return scope;
+}
+
 // The issuer's namespaced claim: "https://" + its API host + "/auth".
 bool is_auth_claim(std::string_view key) {
   return key.starts_with("https://") && key.ends_with("/auth") && key.size() > 13 &&
@@ -133,9 +148,8 @@
   url += authorize_url.find('?') != std::string_view::npos ? "&" : "?";
   url += "response_type=code&client_id=" + auth::percent_encode(client_id);
   url += "&redirect_uri=" + auth::percent_encode(redirect_uri);
-  // offline_access is the scope that asks for a refresh token, and complete_codex_oauth refuses a
-  // reply without one. The spaces between the scopes need the percent-encoding.
-  url += "&scope=" + auth::percent_encode("openid profile email offline_access");
+  // The spaces between the scopes need the percent-encoding.
+  url += "&scope=" + auth::percent_encode(codex_scope());
   url += "&state=" + auth::percent_encode(state);
   url += "&code_challenge=" + auth::percent_encode(code_challenge);
   url += "&code_challenge_method=S256";
